The copy selection tests check how many recordings are selected, but not which ones on the page show as marked, nor what clearing a selection does. Cover both: a selected pair is marked, and clearing it unmarks it and frees its room, so that a backup copies what the user sees.

The last check on the selection reads GetSelectedFilesNumber after the selection is taken for the copy and expects 0. That is a count, and a count cannot tell which entries carry the mark. A menu shows the mark for each file, and Playfile hands it out through the GetFileName overload with a bool& check. Playfile also declares ClearSelect, which drops a selection without copying it. Neither of these is pinned down for a selected pair.

I want to read the marks the way a menu would: button by button over the current page, stopping at FILES_IN_PAGE or when GetFileName returns false. A small helper that returns the marked names suits this better than a bool check per button, because one comparison then shows both that the right two files are marked and that no other file on the page is. GetFiles and GetSelectedFiles are no substitute, since they hand out copy entries and not the marks on the page.

The room is the part of clearing that deserves care. I set it to exactly front + rear, so it holds one pair. ChangeSelect(1) returns 2, and the marked names are NORM261210-100500F.MP4 and NORM261210-100500R.MP4. After ClearSelect the count is 0 and the list of marked names is empty. I then select button 3, whose pair is the one of 100400. If the cleared pair still counted against the room, this call would return 0 instead of 2. Pressing button 1 again would be weaker, because it would not show that a different pair can use the space.

The second selection relies on the 100400 files having the same sizes as the 100500 files, which holds because pre-allocated files are of one size per camera. The final comparison expects only the 100400 pair to be marked, so a mark left over from the first selection would fail it. ClearSelect's body still has to be checked, but its declaration and the absence of any stored room in Playfile probably mean that the room is worked out afresh on each call.

@@ -57,6 +57,18 @@
     char name[32];
     for (int button = 0; button < Playfile::FILES_IN_PAGE && list.GetFileName(button, name); button++)
         names.push_back(name);
+    return names;
+}
+
+// The names on the current page that are marked for copying.
+std::vector<std::string> MarkedNames(Playfile& list)
+{
+    std::vector<std::string> names;
+    char name[32];
+    bool marked = false;
+    for (int button = 0; button < Playfile::FILES_IN_PAGE && list.GetFileName(button, name, marked); button++)
+        if (marked)
+            names.push_back(name);
     return names;
 }
 
@@ -253,4 +265,18 @@
     EXPECT_EQ(normalList->GetSelectedFilesNumber(), 0) << "taken for the copy";
 }
 
+TEST_F(SelectForCopy, ASelectedPairIsMarkedAndClearingItFreesItsRoom)
+{
+    Room(front + rear);
+    ASSERT_EQ(normalList->ChangeSelect(1), 2);
+    EXPECT_EQ(MarkedNames(*normalList),
+              (std::vector<std::string>{"NORM261210-100500F.MP4", "NORM261210-100500R.MP4"}));
+    normalList->ClearSelect();
+    EXPECT_EQ(normalList->GetSelectedFilesNumber(), 0);
+    EXPECT_TRUE(MarkedNames(*normalList).empty());
+    EXPECT_EQ(normalList->ChangeSelect(3), 2) << "the cleared pair takes no room";
+    EXPECT_EQ(MarkedNames(*normalList),
+              (std::vector<std::string>{"NORM261210-100400F.MP4", "NORM261210-100400R.MP4"}));
+}
+
 } // namespace
